The trace queries of the headless test harness can give a test the wrong answer. `traceEvents` also returns a line of another event when an object nested in that line, or a second field of the same name, carries the requested `ev` value. `countLog` misses a log line when the text it searches for comes after a NUL character in the message. Tests rely on both to state exactly what the program emitted, so a line should be matched by its own event, and a log message should be searched in full. Results for ordinary lines should stay as they are.

`traceEvents` builds a needle of the form `"ev":"log"` and returns each captured line that contains those characters anywhere. That is a test on the text of the line, while the question a test asks is about the event the line records. The two agree as long as the characters occur only in the line's own `ev` member.

Quoted text cannot break this, because a JSON string escapes its quotes and the needle then no longer matches. Nested JSON can. `TraceEvent::raw` puts already formed JSON into a field as it stands, so an object in there with an `ev` member brings the same unescaped characters. Take the line `{"t":1,"ev":"host","args":{"ev":"log"}}`. Today `traceEvents("log")` returns it, although it is a `host` event. A test that counts events or looks at `back()` would then judge the wrong line.

`countLog` has a related fault one step later. It parses the line properly, but then builds a `std::string_view` from `GetString()` alone, which ends at the first NUL. `JsonWriter` writes control characters as `\u00xx` escapes, so a NUL in a message survives into the line, and the parser restores it. For a log line whose text is `a\u0000b`, `countLog("b")` gives 0 today, because the view holds only `a`. The length that the parser knows is simply not used.

The remedy for both is to read the member from the parsed line. I want one small helper that parses a line and says whether it is an object, and another that returns a string member of that object with its full length, or nothing when the member is missing or not a string. With them, `traceEvents` compares the line's own `ev` with the requested name, and `countLog` searches the whole `text`. The `host` line above is then no longer returned for `log` but still is for `host`, and `countLog("b")` gives 1 for the second example.

I considered tightening the needle instead, for instance by accepting it only near the start of the line. That would tie the harness to the exact layout of the fields before `ev`, and it would still be guessing at structure from characters. RapidJSON is already used here for the `text` member, so parsing adds no dependency. `std::optional` needs its standard header.

I keep the text search as a first filter in `traceEvents`. Some tests call `countLog` once per frame in a loop of up to 300 frames, and each call goes through all the captured lines, so parsing every one of them each time would be wasteful. With the filter, only lines that contain the needle are parsed. It also means that the new result can only be a subset of today's result, in the same order, which keeps the risk for existing tests low.

A line that contains the needle but does not parse needs a decision. `traceEvents` returns such a line today, and I leave that as it is: if a raw field ever breaks a line, a test should still find the line rather than see an event silently vanish. `countLog` skips lines it cannot parse, and that stays too, as does skipping a line without a string `text`. If a line holds two `ev` members at its top level, the lookup should take the first, which is the event itself, since `TraceEvent` places `ev` before its fields.

A test should emit an event with a raw field holding `{"ev":"log"}` and check that `traceEvents("log")` leaves it out while the query for its real name finds it. A second one should trace a `log` event whose text has a NUL in the middle, and expect `countLog` to find the parts on both sides of it. The signatures of both queries stay the same, so callers need no change.

@@ -15,8 +15,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace test {
+
+namespace {
+
+// Parses a trace line into `doc`; false when it is not a JSON object.
+bool parseLine(const std::string& line, rapidjson::Document& doc) {
+    doc.Parse(line.c_str());
+    return !doc.HasParseError() && doc.IsObject();
+}
+
+// The string member `key` of the line itself (not of an object nested in it), in full even when it holds a
+// NUL; nothing when there is no such string.
+std::optional<std::string_view> stringMember(const rapidjson::Document& doc, const char* key) {
+    if (!doc.HasMember(key) || !doc[key].IsString())
+        return std::nullopt;
+    const rapidjson::Value& value = doc[key];
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// Whether `line`, in which the text of the event `ev` was found, is that event. A line that does not parse
+// counts as one, so that a broken line stays in the test's sight.
+bool isEvent(const std::string& line, std::string_view ev) {
+    rapidjson::Document doc;
+    return !parseLine(line, doc) || stringMember(doc, "ev") == ev;
+}
+
+} // namespace
 
 void HeadlessTest::SetUp() {
     resetProcessState();
@@ -101,9 +128,11 @@
 std::vector<std::string> HeadlessTest::traceEvents(std::string_view ev) const {
     std::string needle = "\"ev\":\"" + std::string(ev) + "\"";
     std::vector<std::string> found;
-    for (const auto& line : lines_)
-        if (line.find(needle) != std::string::npos)
+    for (const auto& line : lines_) {
+        // The text search only spares parsing most lines: a nested object may hold the same characters.
+        if (line.find(needle) != std::string::npos && isEvent(line, ev))
             found.push_back(line);
+    }
     return found;
 }
 
@@ -111,10 +140,10 @@
     int count = 0;
     for (const auto& line : traceEvents("log")) {
         rapidjson::Document doc;
-        doc.Parse(line.c_str());
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("text") || !doc["text"].IsString())
+        if (!parseLine(line, doc))
             continue;
-        if (std::string_view(doc["text"].GetString()).find(substring) != std::string_view::npos)
+        std::optional<std::string_view> text = stringMember(doc, "text");
+        if (text && text->find(substring) != std::string_view::npos)
             ++count;
     }
     return count;
